Numbers in MTEXT formatting codes are read in too few forms, and the rest ends up in the decoded text. `\W0.5x;` and `\T2x;`, which are relative to the value in force, leave "x;" behind. `\H2.5e-05;` is read as 2.5 and leaves "e-05;". `\H+2;` is not recognised at all.

A relative width should scale the current one, and a relative spacing should be skipped like an absolute one. Every numeric code should accept a plus sign, and an exponent if a semicolon ends the number. Exponents too large for a double leave the code as text. Numbers without a semicolon must read as today, apart from the plus sign.

The weakness sits in how `TakeNumber` finds the end of a number. Its loop accepts digits, points and a minus sign in first position, and it stops at anything else. Whatever stands behind that point is no longer part of the code, so the decoder carries on with it as ordinary text. For a number in an unexpected form, this means a wrong value and stray characters in front of the words.

The first such form is the relative one. `TakeNumber` has an optional `isFactor` parameter for a trailing "x", but `TakeWidth` calls it without that parameter, and its comment says outright that there is no factor form. `TakeUnkept`, which serves both T and A, does the same. So an "x" behind a width or a spacing is never consumed, and neither is the semicolon after it.

Take `\W2;\W0.5x;abc`. Under the present lines, the first code sets `now.widthFactor` to 2, and the second overwrites it with 0.5 and stops in front of the "x". The text becomes "x;abc" with a width of 0.5. Both parts are wrong: the reader sees two characters that nobody typed, and half of a double width should be 1. With the new lines the text is "abc" and the width is 1.

The second form is the exponent. A program that prints numbers with `%g` writes small heights and large colour values this way. For `\H2.5e-05;abc`, the present loop stops at the "e", so the number is 2.5 and the text goes on with "e-05;abc". That height is a hundred thousand times too large. Afterwards the number is 0.000025 and the text is "abc". A true colour written as `\c1.67119e+07;` suffers in the same way, because only 1.67119 is read today.

The third form is the plus sign. For `\H+2;`, the loop does not move at all, `toDouble` gets an empty string, and the read fails. The header promises that something which looks like a code and is none stays as it is, so the whole code appears in the text. But `+2` is a perfectly good number, and `toDouble` understands it, so accepting the sign in the scan is enough.

I put the sign and the exponent into the shared scan rather than into single handlers. `TakeNumber` is the one place where the length of a number is decided, and the height, slant and colour codes should not differ in what they call a number. I split the scan into `EndOfSign`, `EndOfDecimal` and `EndOfExponent`. They are const and only return an index, so a failed read still leaves `at` alone, which `TakeFormat` relies on according to its comment.

The exponent needs care because some programs leave out the semicolon, as the comment on `TakeNumber` says. In `\H2e5 bolts`, the height is probably 2 and "e5 bolts" is what the drawing says. I therefore accept an exponent only if it has at least one digit and a semicolon follows, either directly or behind an "x". Otherwise `EndOfExponent` returns the index it was given, and the number ends where it ends today. A code such as `\H2e;` also reads as 2 and leaves "e;", as now.

The same ambiguity exists for the "x" of a width. `\W2xylophone` currently gives a width of 2 and the full word, and I do not want to swallow its first letter. So `TakeScale` demands the pair "x;" before it treats the number as a factor. Simply passing `isFactor` from `TakeWidth` to `TakeNumber` would be shorter, but it would probably accept the "x" without a semicolon, as height codes do, and the word would lose a letter.

`TakeScale` calls `TakeNumber` first and then looks at what stands at `at`. There is one trap in this order: `TakeNumber` may already have consumed a semicolon. In `\W2;x;`, the "x;" is text behind a finished code, yet it looks exactly like a factor ending. The check that the character before `at` is no semicolon keeps those two cases apart, so `\W2;x;` still yields a width of 2 and the text "x;".

A relative width also needs a base. In `SLetters`, a `widthFactor` of 0 means that the codes tell none, so multiplying blindly would turn `\W0.8x;` into 0 and lose the information. If no width is in force, the new code stores the factor itself, which gives 0.8. That is the value stored today as well; only the stray "x;" disappears. I considered a separate field like `heightFactor`, but that would change the header and ask more of its users than this gap justifies.

T and A part ways here. Spacing between letters has a relative form, while the A code carries a plain number for the vertical place, so I give T its own handler, `TakeSpacing`, and leave `TakeUnkept` to A. Neither handler stores anything, and neither sets `out.isSimplified`. The comment above `TakeUnkept` has to shrink accordingly, because it describes both uses at the moment.

One result changes in a less obvious way. If an exponent is too large for a double, as in `\H1e999;`, `toDouble` reports failure and the code stays in the text as a whole. Today the number is 1 and "e999;" is left over. I prefer the new result, since a visible unreadable code is more honest than a made-up height. A code like `\C1e1x;` reads 10 and leaves "x;", which is no worse than the present leftover "e1x;".

The text and letters from `PlainOfMText` are used for the words of MTEXT records, so the stray characters probably reach the finished features. `PlainOfText` builds a plain `CTextDecoder`, which does not know these codes, so TEXT and ATTRIB content is unaffected. No signature in the header changes. Whether any existing test pins a leftover "x;" behind a width still has to be checked, but I consider it unlikely.

Tests should pin the text and the letters together. `\W2;\W0.5x;a` should give "a" with a width of 1, and `\W0.8x;a` a width of 0.8. `\T2x;a` should give "a", and `\H2.5e-05;a` and `\H+2;a` should give their heights with no leftovers. The guards matter just as much: `\W2xa` must keep its "x", `\W2;x;` must keep "x;", and `\H2e5 a` must keep "e5 a".

@@ -46,6 +46,7 @@
     bool TakeFont(int from);
     bool TakeHeight(int from);
     bool TakeWidth(int from);
+    bool TakeSpacing(int from);
     bool TakeSlant(int from);
     bool TakeIndex(int from);
     bool TakeTrueColour(int from);
@@ -53,6 +54,15 @@
     bool TakeParagraph(int from);
     bool TakeStack(int from);
     bool TakeNumber(int from, double& number, bool* isFactor = nullptr);
+    bool TakeScale(int from, double& number, bool& isFactor);
+
+    // These only look ahead and leave `at` alone. Each end is the index behind the part, or `from`
+    // if the part is missing.
+    int EndOfSign(int from) const;
+    int EndOfDecimal(int from) const;
+    int EndOfExponent(int from) const;
+    bool IsClosedFactor(int index) const;
+
     bool TakeArgument(int from, QString& argument);
 
     // Each "{" pushes the letters in force, and each "}" restores them. A "}" without a matching
@@ -73,7 +83,7 @@
     {u'F', &CMTextDecoder::TakeFont},      {u'H', &CMTextDecoder::TakeHeight},
     {u'W', &CMTextDecoder::TakeWidth},     {u'Q', &CMTextDecoder::TakeSlant},
     {u'C', &CMTextDecoder::TakeIndex},     {u'c', &CMTextDecoder::TakeTrueColour},
-    {u'T', &CMTextDecoder::TakeUnkept},    {u'A', &CMTextDecoder::TakeUnkept},
+    {u'T', &CMTextDecoder::TakeSpacing},   {u'A', &CMTextDecoder::TakeUnkept},
     {u'p', &CMTextDecoder::TakeParagraph}, {u'S', &CMTextDecoder::TakeStack},
 };
 
@@ -183,8 +193,16 @@
 
 bool CMTextDecoder::TakeWidth(int from)
 {
-    // The width is stored as given, with no factor form.
-    return TakeNumber(from, now.widthFactor);
+    double number = 0.0;
+    bool isFactor = false;
+    if (!TakeScale(from, number, isFactor)) {
+        return false;
+    }
+    // Factors multiply the width in force, so "\W2;\W0.5x;" gives 1. A width of 0 stands for none,
+    // and then the factor itself becomes the width.
+    const bool hasWidth = now.widthFactor != 0.0;
+    now.widthFactor = isFactor && hasWidth ? now.widthFactor * number : number;
+    return true;
 }
 
 bool CMTextDecoder::TakeSlant(int from)
@@ -222,7 +240,16 @@
     return true;
 }
 
-// Space between letters and the place of a line's smaller letters.
+// Space between letters, as a number or as a factor on the space in force.
+bool CMTextDecoder::TakeSpacing(int from)
+{
+    double number = 0.0;
+    bool isFactor = false;
+    // Both forms are read only to step over them, and the text is not marked as simplified.
+    return TakeScale(from, number, isFactor);
+}
+
+// The place of a line's smaller letters.
 bool CMTextDecoder::TakeUnkept(int from)
 {
     double number = 0.0;
@@ -277,13 +304,62 @@
     return true;
 }
 
-// A decimal number, "x" for a factor where that is possible, and a semicolon, which some programs leave out.
+int CMTextDecoder::EndOfSign(int from) const
+{
+    return At(from) == u'-' || At(from) == u'+' ? from + 1 : from;
+}
+
+int CMTextDecoder::EndOfDecimal(int from) const
+{
+    int end = EndOfSign(from);
+    while (IsDigit(At(end)) || At(end) == u'.') {
+        ++end;
+    }
+    return end;
+}
+
+// An exponent such as "e-05".
+int CMTextDecoder::EndOfExponent(int from) const
+{
+    if (At(from).toLower() != u'e') {
+        return from;
+    }
+    const int digits = EndOfSign(from + 1);
+    int end = digits;
+    while (IsDigit(At(end))) {
+        ++end;
+    }
+    // Where the semicolon is left out, as in "\H2e5 bolts", the "e5" belongs to the text.
+    const bool isClosed = At(end) == u';' || IsClosedFactor(end);
+    return end > digits && isClosed ? end : from;
+}
+
+// Whether "x;" stands at `index`.
+bool CMTextDecoder::IsClosedFactor(int index) const
+{
+    return At(index).toLower() == u'x' && At(index + 1) == u';';
+}
+
+// A number that is a factor if "x;" ends it. Without the semicolon, the "x" belongs to the text, so
+// "\W2xylophone" keeps its word.
+bool CMTextDecoder::TakeScale(int from, double& number, bool& isFactor)
+{
+    if (!TakeNumber(from, number)) {
+        return false;
+    }
+    // Behind a semicolon the code is over, and an "x;" there is text as well.
+    isFactor = At(at - 1) != u';' && IsClosedFactor(at);
+    if (isFactor) {
+        at += 2;
+    }
+    return true;
+}
+
+// A number with an optional sign and exponent, "x" for a factor where that is possible, and a
+// semicolon, which some programs leave out.
 bool CMTextDecoder::TakeNumber(int from, double& number, bool* isFactor)
 {
-    int end = from;
-    while (IsDigit(At(end)) || At(end) == u'.' || (end == from && At(end) == u'-')) {
-        ++end;
-    }
+    int end = EndOfExponent(EndOfDecimal(from));
     bool isNumber = false;
     const double value = in.midRef(from, end - from).toDouble(&isNumber);
     if (!isNumber) {
